When VCC sags below the chip's read range, the EPROM model still counts the access as an ordinary read and records nothing about the supply. A real 27C256 guarantees no data there, so a board fault can pass unnoticed. Record a violation, with the measured level and the allowed 4.5-5.5 V range, when such a read begins. Reads within the range must behave as today.

The read window for VCC has only an upper bound in this code. `ReadVccHigh` is 5,500 mV, and `vccRaised` uses it to decide that the supply has been raised for programming. In `change`, `reading` is true when neither supply is raised and CE and OE are both low. Any VCC at or below 5,500 mV therefore passes as a read level, however low it is, provided VPP is not raised above it.

With VCC and VPP both at 4,200 mV and CE and OE low, `reading` is true today, and so is `driving`. The model treats this like a read at 5 V, and the condition never compares VCC with a lower limit. With the new check, the change that brings the pins into that state records "read with VCC at 4.20 V (4.5-5.5 V)". At exactly 4,500 mV nothing is recorded, because the comparison is strictly below the lower bound.

I make the bound a `Window`, `ReadVccWindow`, so that both limits sit together and the violation text can use `text()`. `vccRaised` then compares against its `high` member, which is still 5,500 mV, so the point at which VCC counts as raised does not move. The read condition goes into a helper, `readMode`, because I need it for the old pins as well as for the new ones. The alternative is to stop the chip from driving at a low VCC. I prefer not to, because that would alter the data the board sees and could hide contention on the data pins. Recording the broken figure fits a model whose job is to report what the board did wrong.

The report should come once when the low read begins, not on every pin change while it lasts. Comparing `lowVccRead(now)` with `lowVccRead(before)` gives that without any extra member, so the class declaration stays as it is. It covers both orders of events: CE and OE going low while VCC is already low, and VCC sagging during a read. An address change or a deeper sag within the same read adds nothing, while releasing OE and pulling it low again counts as a new read. If VPP is at least 2 V above VCC, the chip is not in read mode, so this check stays silent. The comment that describes reading as both supplies being at read level also needs rewording, since the condition only requires that neither is raised.

A test should pin down the bounds: a read at 4,499 mV gives one violation and a read at 4,500 mV gives none. It should also lower VCC during a read, change the address while the supply is still low, and expect a single record. Callers that look at the violation count will see it grow for such reads. `BoardWiring` passes its pins through `change`, so the simulated board gets the check without further work. I expect existing cases to keep VCC at 5 V or above when they read, but that should be confirmed.

@@ -34,7 +34,9 @@
 constexpr int VccMaximumVolts = 7;
 // Above its read window VCC has been raised for programming. VPP well above VCC puts the chip in
 // program or program-verify mode; at VCC's level, as the board's diode holds it, the chip reads.
-constexpr int ReadVccHigh = 5'500;
+// Below the window the chip guarantees no data, so a read there is a violation. Both bounds still
+// belong to the window.
+constexpr Window ReadVccWindow{4'500, 5'500};
 // VPP counts as raised only when it is at least 2 V above VCC. At read levels (5 V and 5 V) it
 // would need 7 V. With the default supplies (12.75 V over 6.25 V) it is raised.
 constexpr int VppRaisedBy = 2'000;
@@ -59,7 +61,19 @@
 
 bool vccRaised(const EpromModel::Pins &pins)
 {
-    return pins.vccMillivolts > ReadVccHigh;
+    return pins.vccMillivolts > ReadVccWindow.high;
+}
+
+// Neither supply is raised, and both CE and OE are low.
+bool readMode(const EpromModel::Pins &pins)
+{
+    return !vppRaised(pins) && !vccRaised(pins) && pins.ceLow && pins.oeLow;
+}
+
+// A read with too little VCC for the chip to guarantee the byte it shows.
+bool lowVccRead(const EpromModel::Pins &pins)
+{
+    return readMode(pins) && pins.vccMillivolts < ReadVccWindow.low;
 }
 } // namespace
 
@@ -200,9 +214,14 @@
             pulseEnd(cycle);
     }
 
-    // The chip drives only in read (both supplies at read level, CE and OE low) or in verify (VPP
+    // Reported once when the low read begins, whether CE and OE or the supply brought it about, and
+    // not again on each change while it lasts. The chip still drives, so contention is seen too.
+    if (lowVccRead(now) && !lowVccRead(before))
+        violation(cycle, QStringLiteral("read with VCC at %1 (%2)").arg(volts(now.vccMillivolts), ReadVccWindow.text()));
+
+    // The chip drives only in read (neither supply raised, CE and OE low) or in verify (VPP
     // raised, CE high, OE low). Program mode, with CE low under VPP, never drives.
-    const bool reading = !vpp && !vccp && now.ceLow && now.oeLow;
+    const bool reading = readMode(now);
     const bool verifying = vpp && !now.ceLow && now.oeLow;
     const bool driving = reading || verifying;
     // Once the outputs turn off, they go on counting as driven for ReleaseTime (tDF), which the
